The colour symmetry test passes over cases without comparing them. If either king stands on a rank where the centre tables are not mirrors, no evaluation of the side to move is compared, even though only the king to move is scored on its square. A square whose piece term exists only in the flipped position also goes unnoticed. Positions where only the waiting king is advanced should get the full comparison. When the king to move is advanced, everything except its square term should still be compared, including mate and stalemate. One-sided piece terms should fail.

`ExpectMirrored` takes a position and its colour flip and checks that the scores are negatives of each other. The comparison of `EvaluateSideToMove`, with its open window and its narrower windows, sits behind `if (!CentreTablesDiffer(*board))`. There is no else branch, so when that predicate is true, the evaluator of the side to move is not compared at all. A defect that shows up only with an advanced king would get past this part of the test.

The predicate is also wider than it needs to be. It reads `whiteKingOffset` and `blackKingOffset` together and returns true if the White king is on rank index 4 or 5, or the Black king is on rank index 3 or 2, whichever side is to move. The evaluator, however, adds a king-square term only for the king of the side to move. The waiting king's square never goes through the centre table, so its rank is no reason to skip anything.

Take `4k3/pp6/8/3K4/8/8/PP6/8 b - - 0 1`. The White king on d5 has rank index 4, so the present predicate returns true and the position gets no evaluator comparison. With the narrower predicate, Black is to move and the Black king on e8 has rank index 7. The result is therefore false, and the position goes through the open comparison and the window comparisons. In the flipped position White is to move with its king on e1, so both boards agree about which case they are in.

When the king to move does stand on one of those ranks, the two totals may legitimately differ, but only by that king's square term. Relaxing the check to a tolerance would hide small errors in other terms. `BreakDownEvaluation` offers something exact, because it reports the total together with `kingSquare`, both from White's point of view. Subtracting the second from the first leaves a remainder that has to mirror to the unit.

That subtraction is valid only when the score is a sum of terms. If the side to move has no legal move, or the draw rules apply, the score is decided outright and no king square goes into it. The breakdown marks these situations with `noLegalMove` and `definiteDraw`, so in those cases I compare the totals directly. I also require both flags, `inCheck` and `kingHomeTable` to agree between the two boards, since a disagreement there would explain a failing total better than the number alone.

The position `8/2k5/Kq6/8/8/8/8/8 w - - 0 1` shows why this split matters. White is mated on a6: the queen on b6 gives check, is protected by the king on c7 and covers the remaining squares. The White king has rank index 5, so today the mate score is not compared. Under the new lines `noLegalMove` is true on both boards and the two totals must be exact negatives. With the mate landmarks the program uses, these are probably -30000 and 30000 at ply 0.

The per-square loop has a smaller gap of the same sort. It calls `PieceTermAt` on the board and continues as soon as that returns false, so it only ever asks the flipped board about squares that already have a term. If the flipped side reported a term for a king or an empty square and the original did not, nothing would fail. I want the two return values to be equal on every playing square.

The loop also runs over border offsets between `OFFSET_A1` and `OFFSET_H8`, and there I keep the present behaviour: a border offset without a term is skipped before `MirrorSquare` is called. On a playing square without a term, `term` and `mirror` both stay 0, because `PieceTermAt` leaves its output untouched when it returns false. The existing comparison of the two values can therefore stay where it is and needs no extra condition.

I considered narrowing the predicate further, so that it is true only when the centre table applies and not the home table. The comment speaks only of the centre tables, and I would have to check that the home tables are true mirrors on those ranks before relying on it. Taking the king term out works for either table, so I leave that question alone. One of the fixed positions gives Black a queen and a bishop, which is the attacking material that selects the home table for the White king.

The random walk probably reaches advanced kings often, because several starts have open boards and games run up to 90 plies. Still, a test of this case should not depend on a seed. I want fixed positions for the White king on the fifth and sixth ranks and the Black king on the fourth and third, plus a mate and a stalemate. The stalemate is `2k5/8/K7/2q5/8/8/8/8 w - - 0 1`, where the queen on c5 takes a5, b5, b6 and a7 and the king on c8 takes b7.

Each fixed position gets its own `SymmetryStats`, so the test can show which comparison was made as well as that it passed. A new counter next to `fullEvaluations` must be 1 for every position with an advanced king to move. For the two positions where only the waiting king is advanced, `fullEvaluations` must be 1. Without these counts, a later change to the predicate could send positions back to being skipped while the test stayed green.

The closing checks of the walk state that it really reached every comparison, so the new counter belongs there too, with a bound of more than zero. The bound that `fullEvaluations` exceeds half of `positions` can stay, because the narrower predicate only moves positions into the full comparison and never out of it. The comment above `CentreTablesDiffer` needs a sentence saying that only the king to move counts, since otherwise the missing test of the other king would look like an oversight.

@@ -37,19 +37,41 @@
 namespace {
 
 // The ranks where the two colours' centre tables are not mirrors: White's
-// fifth and sixth, Black's fourth and third.
+// fifth and sixth, Black's fourth and third. Only the king of the side to move
+// is scored on its square, so the waiting king may stand anywhere.
 bool CentreTablesDiffer(const ChessBoard& board) {
-    const int whiteRank = RankOf(board.whiteKingOffset);
-    const int blackRank = RankOf(board.blackKingOffset);
-    return whiteRank == 4 || whiteRank == 5 || blackRank == 3 || blackRank == 2;
+    if (board.whiteToMove) {
+        const int rank = RankOf(board.whiteKingOffset);
+        return rank == 4 || rank == 5;
+    }
+    const int rank = RankOf(board.blackKingOffset);
+    return rank == 3 || rank == 2;
 }
 
 struct SymmetryStats {
     int positions = 0;
     int fullEvaluations = 0;  // compared with every window
+    int advancedKings = 0;    // compared without the king-square term
     int lazyCuts = 0;         // positions where a window cut the evaluation short
     int endgames = 0;         // EndgameEval compared
 };
+
+// For a king to move on a rank where the centre tables differ: a score decided
+// by mate, stalemate or a draw mirrors as it stands, any other score once the
+// king-square term is taken out of it.
+void ExpectMirroredBesidesKingSquare(ChessBoard& board, ChessBoard& flipped) {
+    const EvalBreakdown here = BreakDownEvaluation(board);
+    const EvalBreakdown mirror = BreakDownEvaluation(flipped);
+    EXPECT_EQ(here.noLegalMove, mirror.noLegalMove);
+    EXPECT_EQ(here.definiteDraw, mirror.definiteDraw);
+    EXPECT_EQ(here.inCheck, mirror.inCheck);
+    EXPECT_EQ(here.kingHomeTable, mirror.kingHomeTable);
+    if (here.noLegalMove || here.definiteDraw) {
+        EXPECT_EQ(here.total, -mirror.total);
+    } else {
+        EXPECT_EQ(here.total - here.kingSquare, -(mirror.total - mirror.kingSquare));
+    }
+}
 
 void ExpectMirrored(const std::string& fen, SymmetryStats& stats) {
     SCOPED_TRACE(fen);
@@ -64,8 +86,10 @@
     EXPECT_EQ(PawnAdvantage(*board), -PawnAdvantage(*flipped));
     for (int o = OFFSET_A1; o <= OFFSET_H8; ++o) {
         Score term = 0, mirror = 0;
-        if (!PieceTermAt(*board, o, term)) continue;
-        ASSERT_TRUE(PieceTermAt(*flipped, MirrorSquare(o), mirror));
+        const bool scored = PieceTermAt(*board, o, term);
+        if (!scored && !IsPlayingSquare(o)) continue;
+        // Kings and empty squares have no term on either board.
+        ASSERT_EQ(PieceTermAt(*flipped, MirrorSquare(o), mirror), scored) << "offset " << o;
         EXPECT_EQ(term, mirror) << PieceSymbol(board->board[o]) << " on offset " << o;
     }
     EXPECT_EQ(PositionalEval(*board), -PositionalEval(*flipped));
@@ -89,6 +113,9 @@
                 << "window " << a << " " << b;
             if (here != EvaluateSideToMove(*board, 2)) ++stats.lazyCuts;
         }
+    } else {
+        ++stats.advancedKings;
+        ExpectMirroredBesidesKingSquare(*board, *flipped);
     }
 
     // At level material the mating evaluator takes White's side, so only
@@ -101,6 +128,40 @@
 }
 
 }  // namespace
+
+TEST(ColourSymmetry, AdvancedKingToMoveMirrorsInAllButItsSquare) {
+    const struct {
+        const char* fen;
+        bool noLegalMove;
+    } cases[] = {
+        {"4k3/pp6/8/3K4/8/8/PP6/8 w - - 0 1", false},       // White, fifth rank
+        {"8/pp4k1/3K4/8/8/8/PP6/8 w - - 0 1", false},       // White, sixth rank
+        {"8/pp6/8/8/3k4/8/PP4K1/8 b - - 0 1", false},       // Black, fourth rank
+        {"8/pp6/8/8/8/3k4/PP4K1/8 b - - 0 1", false},       // Black, third rank
+        {"q3k1b1/8/8/4K3/8/8/PP6/4Q3 w - - 0 1", false},    // facing attack material
+        {"8/2k5/Kq6/8/8/8/8/8 w - - 0 1", true},            // mate
+        {"2k5/8/K7/2q5/8/8/8/8 w - - 0 1", true},           // stalemate
+    };
+    for (const auto& c : cases) {
+        SymmetryStats stats;
+        ExpectMirrored(c.fen, stats);
+        EXPECT_EQ(stats.advancedKings, 1) << c.fen;
+        auto board = BoardFromFen(c.fen);
+        EXPECT_EQ(BreakDownEvaluation(*board).noLegalMove, c.noLegalMove) << c.fen;
+    }
+}
+
+TEST(ColourSymmetry, AdvancedKingOfTheWaitingSideIsComparedInFull) {
+    const char* fens[] = {
+        "4k3/pp6/8/3K4/8/8/PP6/8 b - - 0 1",
+        "8/pp6/8/8/3k4/8/PP4K1/8 w - - 0 1",
+    };
+    for (const char* fen : fens) {
+        SymmetryStats stats;
+        ExpectMirrored(fen, stats);
+        EXPECT_EQ(stats.fullEvaluations, 1) << fen;
+    }
+}
 
 TEST(ColourSymmetry, RandomLegalPlayEvaluatesMirrorPositionsAsNegatives) {
     const char* starts[] = {
@@ -130,6 +191,7 @@
     // The walk must really have reached every comparison.
     EXPECT_GT(stats.positions, 3000);
     EXPECT_GT(stats.fullEvaluations, stats.positions / 2);
+    EXPECT_GT(stats.advancedKings, 0);
     EXPECT_GT(stats.lazyCuts, 1000);
     EXPECT_GT(stats.endgames, 1000);
 }
